The text field tests say little about how editing ends. They check that a click on another field sends the action only when the field is set to do so, but not the movement the delegate is told. They also leave open what Return, Tab and Shift-Tab do under that setting. Please cover those, a delegate that will not let editing end, text the formatter refuses when Tab or the program tries to end editing, typing on after Escape, and the program aborting or validating an edit itself. A mistake here loses the user's text or fires an action wrongly.

Ending an edit is where a text field can do the most damage. Until then the typed text lives in the field editor and the cell keeps the old value. At the end the field has to decide whether the text goes into the cell, whether the action goes to the target, what the delegate is told and where the focus goes. I want the tests to pin those four results together, because an error in one of them can hide behind the others.

The loop over sendsActionOnEndEditing shows the gap well. It types "z" after "a", clicks the second field, and expects "az" and one action or none according to the flag. It says nothing about the movement the delegate receives. It also says nothing about the keys, although the header states that the flag concerns Tab as well as a click elsewhere, and that Return always sends the action.

I keep that loop as it is and give it a delegate, so that it also checks for one end with HXOtherTextMovement. The enum gives that name the value 0, so the expected tag is "end:0". This is an inference: a click is none of the named movements such as Return, Tab or Cancel, so the field probably reports it as the other one.

For the keys I want a table with Return, Tab and Shift-Tab, each run with the flag off and on. I could add the click to the same table, but then two rounds in a row might click the first field at the same point, and the fixture may count that as a double click. Keeping the click in its own loop also preserves its check that a click puts the insertion point after the text.

Two rounds show what the table expects. With Tab and the flag off, "a" becomes "az" in the cell, the delegate log ends in "end:17", the target counts 0 actions and the second field is editing. With Return and the flag off, the cell also holds "az", but the log ends in "end:16", the target counts 1 action and the first field keeps the editor. Turning the flag on changes only the Tab count, from 0 to 1. Return must stay at 1, which would catch an action sent twice.

Each round compares the whole delegate log rather than its last entry. The expected sequence is shouldBegin, didBegin, change:az and one end tag. If the field ended editing once for the key and again when it gives up the focus, a second end tag would appear and the comparison would fail. Checking only the last entry would miss that.

RecordingDelegate has two switches, acceptBadText and takeMoveUp, and neither lets a test refuse the end of editing. HXTextFieldDelegate has a hook for exactly that, controlTextShouldEndEditing, which answers true by default. I add a switch, letEditingEnd, that is true at first, so tests that leave it alone get the default answer. The override must not write to the log, because a new tag would disturb the exact sequences that other tests compare, and I do not know how often the field asks.

With the switch off, the new test types "er" after "old" and then tries Return, Tab and Shift-Tab in turn. After each key the field should still be editing and hold the focus, stringValue should read "older", the cell should still hold "old", and the target should have received nothing. Asking the window to focus the other field must fail too. Then the test turns the switch on and presses Tab once more. The cell takes "older", the other field starts editing, and the log shows only that one end. This last step matters, because a refusal that left the field stuck would otherwise pass.

The formatter test already shows that the window cannot move the focus away while "420" is refused. It does not try Tab, and it does not ask the field directly. I make the other field the next key view first, since otherwise Tab might have nowhere to go and the check would prove little. After Tab, the focus must still be on the field and the other field must not be editing. validateEditing and endEditing must both answer false, which is what their header comments promise for refused text.

In the same test I count actions and ends. The earlier Return committed 42, so the target stands at 1 and the delegate has one "end:16". All the refused attempts have to leave both counts at 1. Once acceptBadText is set, Return puts "420" in the cell without a valid object value, and both counts should go to 2. Accepting bad text is still a proper end of editing, so it must not skip the action or the delegate's message.

Escape is a separate case, because it drops the typing but leaves the field editing. The present check stops there, with "keep" back and no action sent. I continue by pressing End, typing "s" and then pressing Return. The field should read "keeps", the cell should take it, and the target should get one action. That shows the editor is still usable and that the dropped "gone" does not come back.

The program can also finish an edit without any key. abortEditing is documented as ending editing and dropping what was typed, so "keeper" must go back to "keep" and, unlike after Escape, the field must no longer be editing. selectText then starts again with all four bytes selected, so typing "new" replaces them. For validateEditing I check that it answers true, that the cell changes from "old" to "older" and that no action goes out. I do not check whether the field is still editing afterwards: the header says it ends, but that is not what this case is about.

Several of these tests need to focus a field and type after its text. makeFirstResponder selects the whole text, so typing at once would replace it: "a" followed by "z" would give "z" instead of "az". A small fixture helper, typeAfterText, focuses the field, presses End and then types. Using End also frees these tests from where exactly a click lands.

Nothing in the program has to change for this, and every present check stays. The main thing to confirm when the tests run is that Return and Tab ask the should-end hook in the same way as a change of focus does. The headers suggest it, since endEditing takes the movement and answers false when the text is refused, but that path lies in the field's implementation. If one of the keys skipped the hook, the trace with the key's name would say which one.

@@ -18,6 +18,12 @@
     std::vector<std::string> log;
     bool acceptBadText = false;
     bool takeMoveUp = false;
+    // The answer given when the field asks whether editing may end. The question itself is not
+    // logged, so that the logged sequences hold only what the field reports.
+    bool letEditingEnd = true;
+    bool controlTextShouldEndEditing(HXTextField&) override { return letEditingEnd; }
+    // How often the field has reported exactly this tag.
+    size_t times(const std::string& tag) const { return size_t(std::count(log.begin(), log.end(), tag)); }
     bool controlTextShouldBeginEditing(HXTextField&) override { log.push_back("shouldBegin"); return true; }
     void controlTextDidBeginEditing(HXTextField&) override { log.push_back("didBegin"); }
     // The tag carries the field's stringValue at the moment of the change. That is why typing "er"
@@ -71,6 +77,14 @@
     {
         for (char c : text)
             key(std::string(1, c));
+    }
+    // Focuses the field and types after the text it already has. makeFirstResponder selects all of
+    // the text, so End comes first; otherwise the typing would replace it.
+    void typeAfterText(const std::shared_ptr<HXTextField>& f, const std::string& text)
+    {
+        EXPECT_TRUE(window->makeFirstResponder(f));
+        key(functionKey(HXEndFunctionKey));
+        type(text);
     }
     // Tests compare the count before and after a step rather than its absolute value, since other
     // steps may already have beeped.
@@ -155,6 +169,42 @@
     EXPECT_EQ(f->stringValue(), "keep");
     EXPECT_TRUE(f->isEditing());
     EXPECT_EQ(target->count(), 0u);
+    // The editor goes on from the old text, and Return commits what is typed after it.
+    key(functionKey(HXEndFunctionKey));
+    type("s");
+    EXPECT_EQ(f->stringValue(), "keeps");
+    key("\r");
+    EXPECT_EQ(f->cell()->stringValue(), "keeps");
+    EXPECT_EQ(target->count(), 1u);
+}
+
+TEST_F(TextFieldTest, AbortEditingDropsWhatWasTypedAndEndsEditing)
+{
+    auto f = field("keep");
+    typeAfterText(f, "er");
+    ASSERT_EQ(f->stringValue(), "keeper");
+    EXPECT_TRUE(f->abortEditing());
+    EXPECT_FALSE(f->isEditing()) << "unlike Escape, which goes on editing";
+    EXPECT_EQ(f->stringValue(), "keep");
+    EXPECT_EQ(target->count(), 0u);
+    // Editing can start again, with all four bytes of the old text selected.
+    f->selectText();
+    ASSERT_TRUE(f->isEditing());
+    EXPECT_EQ(f->currentEditor()->selectedRange(), (HXRange { 0, 4 }));
+    type("new");
+    EXPECT_EQ(f->stringValue(), "new");
+    EXPECT_EQ(f->cell()->stringValue(), "keep");
+}
+
+TEST_F(TextFieldTest, ValidateEditingPutsTheTypedTextInTheCell)
+{
+    auto f = field("old");
+    typeAfterText(f, "er");
+    ASSERT_EQ(f->cell()->stringValue(), "old");
+    EXPECT_TRUE(f->validateEditing());
+    EXPECT_EQ(f->cell()->stringValue(), "older");
+    EXPECT_EQ(f->stringValue(), "older");
+    EXPECT_EQ(target->count(), 0u) << "the program asked, not the user";
 }
 
 TEST_F(TextFieldTest, FormatterRefusesBadKeysAndBadValues)
@@ -198,11 +248,27 @@
     // cannot move to another field.
     EXPECT_FALSE(window->makeFirstResponder(other));
     EXPECT_EQ(window->firstResponder(), f);
+    // Tab has somewhere to go, and is refused all the same.
+    f->setNextKeyView(other);
+    key("\t");
+    EXPECT_EQ(window->firstResponder(), f);
+    EXPECT_FALSE(other->isEditing());
+    // The program gets the same answer as the keys.
+    EXPECT_FALSE(f->validateEditing());
+    EXPECT_FALSE(f->endEditing(HXTabTextMovement));
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_EQ(f->cell()->objectValue(), HXPropertyList(int64_t(42)));
+    // Only the Return that committed 42 has ended editing and sent the action.
+    const std::string returned = "end:" + std::to_string(HXReturnTextMovement);
+    EXPECT_EQ(target->count(), 1u);
+    EXPECT_EQ(delegate->times(returned), 1u);
     // A delegate may accept the text anyway; the cell then has no valid value.
     delegate->acceptBadText = true;
     key("\r");
     EXPECT_EQ(f->cell()->stringValue(), "420");
     EXPECT_FALSE(f->cell()->hasValidObjectValue());
+    EXPECT_EQ(target->count(), 2u);
+    EXPECT_EQ(delegate->times(returned), 2u);
     EXPECT_NE(std::find(delegate->log.begin(), delegate->log.end(), "badPartial:4x"), delegate->log.end());
     EXPECT_NE(std::find(delegate->log.begin(), delegate->log.end(), "badText:420"), delegate->log.end());
 }
@@ -215,6 +281,8 @@
         auto a = field("a", 200);
         auto b = field("b", 150);
         a->setSendsActionOnEndEditing(sendsOnEnd);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        a->setDelegate(delegate);
         target->log.clear();
         click(*a);  // the insertion point goes where the click was: after the text
         type("z");
@@ -225,9 +293,94 @@
         // Ending edits by clicking elsewhere sends the action only when sendsActionOnEndEditing is
         // set.
         EXPECT_EQ(target->count(), sendsOnEnd ? 1u : 0u);
+        EXPECT_EQ(delegate->times("end:" + std::to_string(HXOtherTextMovement)), 1u);
         a->removeFromSuperview();
         b->removeFromSuperview();
     }
+}
+
+// Return always sends the action, once; Tab and Shift-Tab send it only when the field is told to.
+TEST_F(TextFieldTest, KeysThatEndEditingCommitTheTextAndMaySendTheAction)
+{
+    struct Ending {
+        const char* what;
+        std::string key;
+        uint32_t modifiers;
+        int movement;
+    };
+    const Ending endings[] = {
+        { "Return", "\r", 0, HXReturnTextMovement },
+        { "Tab", "\t", 0, HXTabTextMovement },
+        { "Shift-Tab", "\t", HXShiftKeyMask, HXBacktabTextMovement },
+    };
+    for (const auto& e : endings) {
+        for (bool sendsOnEnd : { false, true }) {
+            SCOPED_TRACE(std::string(e.what) + (sendsOnEnd ? ", sends on end" : ""));
+            const bool isReturn = e.movement == HXReturnTextMovement;
+            auto a = field("a", 200);
+            auto b = field("b", 150);
+            a->setNextKeyView(b);
+            b->setNextKeyView(a);
+            a->setSendsActionOnEndEditing(sendsOnEnd);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            a->setDelegate(delegate);
+            target->log.clear();
+            typeAfterText(a, "z");
+            key(e.key, e.modifiers);
+            EXPECT_EQ(a->cell()->stringValue(), "az");
+            EXPECT_EQ(target->count(), (isReturn || sendsOnEnd) ? 1u : 0u);
+            // Return keeps the field editor in a; the other two hand it to b.
+            EXPECT_EQ(a->isEditing(), isReturn);
+            EXPECT_EQ(b->isEditing(), !isReturn);
+            // The whole sequence, so that a second end would show.
+            EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldBegin", "didBegin", "change:az",
+                                         "end:" + std::to_string(e.movement) }));
+            a->removeFromSuperview();
+            b->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(TextFieldTest, DelegateMayKeepEditingFromEnding)
+{
+    auto f = field("old", 200);
+    auto other = field("other", 150);
+    f->setNextKeyView(other);
+    other->setNextKeyView(f);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->letEditingEnd = false;
+    f->setDelegate(delegate);
+    typeAfterText(f, "er");
+    struct Attempt {
+        const char* what;
+        std::string key;
+        uint32_t modifiers;
+    };
+    const Attempt attempts[] = {
+        { "Return", "\r", 0 },
+        { "Tab", "\t", 0 },
+        { "Shift-Tab", "\t", HXShiftKeyMask },
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        key(attempt.key, attempt.modifiers);
+        EXPECT_TRUE(f->isEditing());
+        EXPECT_EQ(window->firstResponder(), f);
+        EXPECT_EQ(f->stringValue(), "older") << "what was typed is still there";
+        EXPECT_EQ(f->cell()->stringValue(), "old");
+        EXPECT_EQ(target->count(), 0u);
+    }
+    EXPECT_FALSE(window->makeFirstResponder(other));
+    EXPECT_EQ(window->firstResponder(), f);
+
+    // Once the delegate agrees, the same text is committed, and this is the only end reported.
+    delegate->letEditingEnd = true;
+    key("\t");
+    EXPECT_EQ(f->cell()->stringValue(), "older");
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldBegin", "didBegin", "change:olde", "change:older",
+                                 "end:" + std::to_string(HXTabTextMovement) }));
 }
 
 TEST_F(TextFieldTest, EditableSelectableAndLabels)
